The pairing states repeat the same knowledge in several places. The events that end an attempt are listed apart from the error codes they stand for. Several states also keep a private event-to-code map on exit that restates the recovery rows of their own transition table. These copies have to be kept in step by hand, and a missed one ends an attempt in recovery with no error recorded. Write each failure event and its code down once, and let a state's own table decide which exits record an error. Transitions and recorded errors must stay as they are today.

The weakness is one fact stored in several forms. `failureEvents()` holds a vector of event names, and `withFailureEvents` turns each of them into a row leading to `triggerRecoveryManager`. `fullErrorMap()` then holds the same names again with an error code each, plus `restarted`. Its own comment admits the coupling: an event added to the first list needs a code in the second, or the attempt ends in recovery with no error recorded on exit. The compiler checks none of this.

The second layer of duplication sits in the `exit_event` methods. `VKStateCompleteBTMXRPairing`, `VKStateEnablingDaemons` and `VKStatePairedConfigureState` each define a small static map with codes that already exist in the shared one. `restarted` is 11 in two of these local maps, and `QLNAbortPairing` is 19 in the enabling state. If a code ever changes, someone has to find each of these copies.

`VKStateCompatibilityUpdateState` goes the other way. It copies the whole shared map and erases `restarted`, because its table has no row for that event. So the exit code states, by subtraction, something the transition table already states by omission. If that state ever gains a `restarted` row, the erase silently becomes wrong, and nothing in the method points at the mistake.

What these maps have in common is that each one selects exactly the events that send its state to recovery. The comments say so: the enabling map covers the three rows that lead to recovery, and the paired configure map has one code for each of its four. The selection is therefore derivable. An exit should record an error when the state's own table maps the event to `kTrigger`, and the code should come from one shared map.

I make `recordPairingErrorForLeavingEvent` take the leaving state instead of a map. It keeps the early return when `pairingError()` is already set, so the first failure still wins. Then it asks the state for `eventStateTransitionTable()`, finds the event, and returns unless the target is `kTrigger`. Only after that does it look up the code and call `setPairingError` with the result of `vkGetPairingError`, as now.

The shared map becomes `pairingErrorCodes()`, and it also replaces the vector of failure events. `withFailureEvents` walks its keys and skips `restarted`, which today is the only key the map has beyond the vector. It still uses `emplace`, so a row that a state lists itself keeps its own target. The tables are `std::map` objects, so the different insertion order has no effect on their contents.

I consider leaving `restarted` out of the shared map so that no skip is needed, but then its code 11 needs a second home and the lookup a second branch. I also consider adding it to every table built by `withFailureEvents`. That changes behaviour, because the update state has no such row today and would suddenly go to recovery on a restart. One explicit exception in the loop, with a comment, is the smaller cost.

Another option is to pass the full map everywhere and drop the table check. For events that really leave a state this probably gives the same result, since an event without a row should not cause a transition. But `exit_event` is a public virtual method that can be called with any event string. Called with `restarted` on the update state, it records nothing today, and with the full map it would record 11. The table check preserves that answer.

Take `QLNAbortPairing` leaving `enablingDaemons`, with no error on the record yet. At present the local map gives 19 and that error is set. Under the new lines the state's table sends the event to `triggerRecoveryManager`, the shared map gives 19, and the same error is set. For `daemonsEnabled` the local map has no entry today. Afterwards the row leads to `finalizePairing`, so the function returns before it reaches the codes.

The update state is the more telling case. With `restarted`, the present code searches a copy from which that key was erased and records nothing. The new code finds no row for `restarted` in the state's table and returns at that point, although the shared map does contain 11. With `diskFull` both versions record 27, because `withFailureEvents` gives that state the recovery row.

A recovery row whose event has no code still has to be handled, so I keep the final check for a missing entry. A missing code then means that no error is recorded, which is what a missing map entry means today. States that do not override `exit_event` are not touched by this, even if their tables contain recovery rows. They record nothing on exit now, and giving them codes would be a separate decision.

The cost is that an exit now builds a transition table, where it used to search a static map. The tables hold a handful of short strings, and a state is left only on a transition, so I see no reason to cache them. Because `eventStateTransitionTable()` returns an optional, the function treats an absent table as having no recovery rows. No declaration in the header changes, since both helpers live in the anonymous namespace and the `exit_event` signatures stay as they are.

Several comments need attention along with the code. The one that warns about adding a code for each new event no longer applies, because a failure event is now written once together with its code. Its replacement has to say that a new key also becomes a row in every table built by `withFailureEvents`. Otherwise someone could add a code for one state and be surprised by new transitions in others. The comments on the individual exits should point to the table as the source of the decision.

A test can pin the rule down directly. For each state that records errors, it can go through `VKStateMachineEventNames`, call `exit_event` on a fresh record, and expect an error exactly when the state's table maps the event to `triggerRecoveryManager`. The record's current state name has to be one that counts as pairing, because `setPairingError` is ignored elsewhere. Beside that, fixed expectations are worth having: 19 for an abort from `enablingDaemons`, 16 for `QLNUnpairRequest` from `pairedConfigureState`, and no error for `restarted` from `compatibilityUpdateState`.

@@ -135,31 +135,11 @@
 
 using PairingErrorMap = std::map<std::string, int64_t>;
 
-// Events that end a pairing attempt in recovery.
-const std::vector<std::string>& failureEvents() {
-  static const std::vector<std::string> events = {
-      "QLNActivationFailed",         "lostQLNConnectionToClient", "pairingClientSuspended",
-      "QLNCompanionOOBPairRequest",  "QLNWobbetOOBPairRequest",   "QLNUnpairRequest",
-      "MXRUnpairRequest",            "QLNAbortPairing",           "diskFull",
-      "initialPropertiesSendFailure", "remotePairingModeRequestFailedToSend",
-  };
-  return events;
-}
-
-// Adds a row to recovery for each failure event. emplace leaves an existing key alone, so a state
-// that lists one of these events itself keeps its own target. "restarted" is not among them, so a
-// state that must recover after a restart has to list it, as the check and configure states do.
-VKStateTransitionTable withFailureEvents(VKStateTransitionTable table) {
-  for (const auto& event : failureEvents()) table.emplace(event, kTrigger);
-  return table;
-}
-
-// The pairing error each leaving event stands for in the states that leave a pairing
-// attempt half done.
-const PairingErrorMap& fullErrorMap() {
-  // The keys are the failureEvents entries plus "restarted". An event added there needs a code
-  // here too, or the attempt ends in recovery with no error recorded on exit. The three pair and
-  // unpair requests from QLN share code 16.
+// The events that end a pairing attempt in recovery, each with the pairing error it stands for.
+const PairingErrorMap& pairingErrorCodes() {
+  // withFailureEvents takes its rows from these keys, all but "restarted", so an event added here
+  // also becomes a row of every table built with it. The three pair and unpair requests from QLN
+  // share code 16.
   static const PairingErrorMap map = {
       {"lostQLNConnectionToClient", 8},
       {"pairingClientSuspended", 26},
@@ -177,16 +157,31 @@
   return map;
 }
 
-// The first failure of an attempt stays; the record itself ignores it outside pairing.
-void recordPairingErrorForLeavingEvent(VKStateMachineState& state, const std::string& event,
-                                       const PairingErrorMap& map) {
-  // An error already on the record wins, so a later failure cannot hide the cause. Events without
-  // an entry are ordinary progress and record nothing: leaving configure on QLNAbortPairing
+// Adds a row to recovery for each failure event. emplace leaves an existing key alone, so a state
+// that lists one of these events itself keeps its own target. "restarted" is left out, so a state
+// that must recover after a restart has to list it, as the check and configure states do.
+VKStateTransitionTable withFailureEvents(VKStateTransitionTable table) {
+  for (const auto& entry : pairingErrorCodes()) {
+    if (entry.first != "restarted") table.emplace(entry.first, kTrigger);
+  }
+  return table;
+}
+
+// Records the error of an event that sends the leaving state to recovery. The first failure of an
+// attempt stays; the record itself ignores it outside pairing.
+void recordPairingErrorForLeavingEvent(const VKState& leaving, VKStateMachineState& state,
+                                       const std::string& event) {
+  // An error already on the record wins, so a later failure cannot hide the cause.
+  if (state.pairingError()) return;
+  // The state's own table tells failure from progress: leaving configure on QLNAbortPairing
   // records error 19, leaving it on remotePairingModeRequestNormal records none.
-  if (state.pairingError()) return;
-  auto it = map.find(event);
-  if (it == map.end()) return;
-  state.setPairingError(vkGetPairingError(it->second));
+  const auto table = leaving.eventStateTransitionTable();
+  if (!table) return;
+  auto row = table->find(event);
+  if (row == table->end() || row->second != kTrigger) return;
+  auto code = pairingErrorCodes().find(event);
+  if (code == pairingErrorCodes().end()) return;
+  state.setPairingError(vkGetPairingError(code->second));
 }
 
 // Tolerates a missing manager or step, so callers can pass on the result of recoveryManagerOf
@@ -273,10 +268,8 @@
 }
 
 void VKStateCompleteBTMXRPairing::exit_event(VKStateMachineState& state, const std::string& event) const {
-  // Only the restart ends the attempt from here; the jump to compatibilityCheckState is progress
-  // and has no code.
-  static const PairingErrorMap map = {{"restarted", 11}};
-  recordPairingErrorForLeavingEvent(state, event, map);
+  // Only the restart ends the attempt from here; the jump to compatibilityCheckState is progress.
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 // --- compatibility check, update and configure ---
@@ -309,7 +302,7 @@
 }
 
 void VKStateCompatibilityCheckState::exit_event(VKStateMachineState& state, const std::string& event) const {
-  recordPairingErrorForLeavingEvent(state, event, fullErrorMap());
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 std::optional<VKStateTransitionTable> VKStateCompatibilityUpdateState::eventStateTransitionTable() const {
@@ -321,15 +314,8 @@
 }
 
 void VKStateCompatibilityUpdateState::exit_event(VKStateMachineState& state, const std::string& event) const {
-  static const PairingErrorMap map = [] {
-    // This state's table has no "restarted" row, so that event does not end the attempt here and
-    // its code is taken out of the shared map. The copy is made once, on first use, and
-    // fullErrorMap itself is left unchanged.
-    PairingErrorMap m = fullErrorMap();
-    m.erase("restarted");
-    return m;
-  }();
-  recordPairingErrorForLeavingEvent(state, event, map);
+  // This state's table has no "restarted" row, so that event records nothing here.
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 std::optional<VKStateTransitionTable> VKStateConfigureState::eventStateTransitionTable() const {
@@ -349,7 +335,7 @@
 }
 
 void VKStateConfigureState::exit_event(VKStateMachineState& state, const std::string& event) const {
-  recordPairingErrorForLeavingEvent(state, event, fullErrorMap());
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 // --- enabling daemons and finalize ---
@@ -374,10 +360,8 @@
 }
 
 void VKStateEnablingDaemons::exit_event(VKStateMachineState& state, const std::string& event) const {
-  // Covers exactly the three rows that lead to recovery. The three that lead to finalizePairing
-  // record nothing.
-  static const PairingErrorMap map = {{"restarted", 11}, {"QLNAbortPairing", 19}, {"diskFull", 27}};
-  recordPairingErrorForLeavingEvent(state, event, map);
+  // The three rows that lead to finalizePairing record nothing, a failure to enable included.
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 std::optional<VKStateTransitionTable> VKStateFinalizePairing::eventStateTransitionTable() const {
@@ -498,15 +482,9 @@
 }
 
 void VKStatePairedConfigureState::exit_event(VKStateMachineState& state, const std::string& event) const {
-  // One code for each of the four rows that lead to recovery. The update, check and normal
-  // requests find no entry and leave the record's error as it was.
-  static const PairingErrorMap map = {
-      {"MXRUnpairRequest", 15},
-      {"QLNActivationFailed", 17},
-      {"QLNUnpairRequest", 16},
-      {"remotePairingModeRequestFailedToSend", 24},
-  };
-  recordPairingErrorForLeavingEvent(state, event, map);
+  // The update, check and normal requests do not lead to recovery and leave the record's error as
+  // it was.
+  recordPairingErrorForLeavingEvent(*this, state, event);
 }
 
 std::optional<VKStateTransitionTable> VKStateMigrationCheckState::eventStateTransitionTable() const {
